JPEG files from cameras and phones often store their pixels as the sensor read them, and say in the EXIF orientation tag how the picture has to be turned or mirrored for viewing. The loader ignores that tag today, so a portrait photo or cover lands in its frame lying on its side or upside down, with width and height exchanged. JPEGs that carry a valid orientation should load the way they are meant to be seen, with the frame taking the upright size. JPEGs without the tag, or with an unusable one, should load as they do now.

The JPEG path takes width and height straight from `tjDecompressHeader3`, which reports the size of the pixel grid as it is stored. `storeJpeg` then calls `tjDecompress2` on the frame's own buffer with the same `d.w` and `d.h`. Nothing in between looks at the EXIF block. libjpeg-turbo does not apply the orientation by itself, so a photo taken with the camera held upright arrives as a landscape picture on its side.

This matters because the picture is wrong in shape as well as in direction. `storeJpeg` says the frame must already measure `d.w` x `d.h`, so whoever makes the frame sizes it from those two fields. The program loads cover art and cached interface pictures through this library, and any layout that reads the frame's width and height works with exchanged sides. The right place for the fix is therefore the point where the size becomes known, with the pixels following later.

The tag has eight legal values. Value 1 means the stored picture is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. I keep the value in `Decoded` next to `w` and `h`, and I define `w` and `h` as the size of the picture when seen upright. With that meaning, the code that creates or resizes frames from `Decoded` should need no knowledge of orientation, because it keeps asking for `d.w` x `d.h`.

Two existing tools look tempting for the turning itself. `lRotate` is part of the library, but it is a bilinear, blending draw about the image's centre and it cannot mirror, so it would soften pixels that only need to change places. turbojpeg also has a lossless transform on the compressed data, but that works in whole blocks, and a picture whose sides do not fill the last block leaves an edge strip that cannot be moved correctly. Copying each decoded pixel to its new place is exact for all eight values and is short enough to read at a glance.

turbojpeg's header call gives me the size, subsampling and colourspace, but no application segments, so I have to find the tag in the file's bytes. The whole file is already in memory when `readJpegHeader` runs, which makes this a walk over a byte vector. Each segment before the scan is 0xFF, a marker byte and a two-byte big-endian length that counts itself. The walk starts at offset 2, skips 0xFF fill bytes, and stops at the start of scan, at the end marker, or at a length that is below 2 or runs past the file.

The orientation lives in an APP1 segment whose body starts with "Exif" and two zero bytes. The signature has to be compared, because XMP metadata uses the same marker, and such a segment is stepped over like any other. Behind the signature is a small TIFF structure with its own byte order, "II" or "MM", so a small reader carries that order and the block's size. The directory offset and each twelve-byte entry are tested against that size before they are read. The first EXIF block decides the result.

As an example, take a file that begins FF D8 and then an APP1 segment of length 0x0022 with the "MM" order and one directory entry: tag 0x0112, type 3, value 6. The TIFF part is 26 bytes long, the directory starts at offset 8, the entry at offset 10, and the value is the 16-bit number at offset 18. The result is 6. If a 16-byte JFIF segment comes first, the walk moves from offset 2 to offset 20 and finds the same block there.

Suppose that file stores 4000 x 3000 pixels. The present lines leave `out.w` at 4000 and `out.h` at 3000, and the picture lies on its side. The new lines swap the two, so the frame is 3000 x 4000. The swap comes after `tooLarge`, which keeps its message about the stored size. The order does not affect the verdict either, since both sides are held to the same `kMaxImageSide` and the pixel count is a product.

The copy needs three facts about a value: whether the sides change places, whether a stored row runs from the right, and whether the stored rows run from the bottom. Take a stored picture 3 wide and 2 high with rows A B C and D E F. For value 6 it becomes 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise. For value 8 the rows are C F, B E and A D, and for value 3 they are F E D and C B A. Today each of these files gives A B C over D E F.

The decoder writes rows in stored order, so it cannot place a turned picture directly. For any value other than 1, `storeJpeg` makes a second frame with the stored measurements, decodes into it and copies from there. I use `lNewFrame` for this scratch space because it reports a lack of memory as null, which fits the library's rule that operations fail with 0 or null. A vector would throw instead. The cost is one more picture's worth of memory during the load, and only for files that need turning.

For value 1 the decoder still writes into the caller's frame with no intermediate copy. The width and height passed to `tjDecompress2` now come from the target frame instead of from `d`. The contract in the comment says that frame measures `d.w` x `d.h`, so the numbers are the same as before. The pixel format and `TJFLAG_FASTDCT` stay as they are, and so does the text of the decode error.

There is one release path to get right. If decoding into the scratch frame fails, the error is written, nothing is copied, the scratch frame is deleted and the function returns false. The caller's frame has then not been touched by the decoder at all. If the scratch frame cannot be made, the function returns false before any decoding, and the load should fail just as it probably does when the main frame cannot be made.

Bad metadata must not cost anybody a picture that loads today. A missing EXIF block, an unknown byte order, a directory outside the block, a value stored in another type, or a value such as 0 or 9 all give 1. These files follow the direct path and come out as they do now. A broken tag is therefore neither an error nor a reason for a message, since the pixels are still good.

A test should build small JPEGs with clearly different blocks of colour and give the same pixels each orientation from 1 to 8, checking the frame's size and the colour of each corner block. It should cover both byte orders, an XMP segment ahead of the EXIF one, and an out-of-range value that loads as stored. Loading a turned file into an existing frame deserves one case too, because the frame has to take the upright size. It still has to be checked that the JPEG fixtures in use carry no orientation other than 1; I expect that they do not.

@@ -1,10 +1,11 @@
 // Loading image files into frames: JPEG through libjpeg-turbo (its SIMD
-// decoder writes straight into the frame), PNG, BMP, TGA and GIF through
-// stb_image.
+// decoder writes straight into the frame, unless the file's EXIF orientation
+// asks for the picture to be turned), PNG, BMP, TGA and GIF through stb_image.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -72,7 +73,11 @@
     // Owns `rgba` and `tj` as raw handles, so pass it by reference: a copy would release both
     // twice. Callers tell the two kinds apart by `jpeg`, which is non-empty just for a JPEG whose
     // header was accepted.
+    //
+    // `w` and `h` measure the picture as it is to be seen, which is the size its frame needs. A
+    // JPEG whose orientation swaps the sides holds h x w pixels in the file.
     int w = 0, h = 0;
+    int orientation = 1;  // EXIF's 1 to 8; 1, upright, for everything but a JPEG that says more
     stbi_uc* rgba = nullptr;
     std::vector<unsigned char> jpeg;
     tjhandle tj = nullptr;
@@ -87,6 +92,74 @@
     // path.
     return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
+
+// Reads the numbers of an EXIF block, which are in the byte order the block itself names. u16 and
+// u32 do not check their place: ask `has` first.
+struct ExifReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    size_t u32(size_t at) const {
+        const size_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the first directory of an EXIF block (a small TIFF file), 1 when there is
+// none or it makes no sense.
+int exifOrientation(const unsigned char* data, size_t size) {
+    const unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < 8 || (memcmp(data, "II", 2) != 0 && memcmp(data, "MM", 2) != 0)) return 1;
+    const ExifReader r{data, size, data[0] == 'M'};
+    if (r.u16(2) != 42) return 1;
+    const size_t directory = r.u32(4);
+    if (!r.has(directory, 2)) return 1;
+    const unsigned entries = r.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at offset 8.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!r.has(entry, 12)) return 1;
+        if (r.u16(entry) != kOrientationTag) continue;
+        const unsigned value = r.u16(entry + 8);
+        return r.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG's segments up to the picture data, looking for the EXIF block.
+int jpegOrientation(const std::vector<unsigned char>& b) {
+    static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const int marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        const unsigned char* body = b.data() + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP metadata uses the same marker, 0xE1, so the signature decides.
+        if (marker == 0xE1 && bodySize > sizeof(kSignature) &&
+            memcmp(body, kSignature, sizeof(kSignature)) == 0) {
+            return exifOrientation(body + sizeof(kSignature), bodySize - sizeof(kSignature));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn the file's rows into columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 bool tooLarge(const char* path, int w, int h) {
     // The side tests come first, and the product is taken in long long. Zero or negative sizes are
@@ -99,7 +172,7 @@
     return false;
 }
 
-// Reads the JPEG header; the pixels come later (storeJpeg).
+// Reads the JPEG header and the orientation; the pixels come later (storeJpeg).
 bool readJpegHeader(const char* path, std::vector<unsigned char>& bytes, Decoded& out) {
     // Stored in `out` at once, so the destructor releases the decompressor on every early return
     // below.
@@ -111,22 +184,57 @@
         return false;
     }
     if (tooLarge(path, out.w, out.h)) return false;
+    // The limits are the same for both sides, so the swapped size passes them too.
+    out.orientation = jpegOrientation(bytes);
+    if (swapsSides(out.orientation)) std::swap(out.w, out.h);
     // Hands the file's bytes over without copying them; the caller's vector is left with the old,
     // empty contents of `out.jpeg`.
     out.jpeg.swap(bytes);
     return true;
 }
 
+// Copies the pixels as the file holds them to their places in the upright picture. `f` has the
+// size of `stored`, with the sides swapped for orientations 5 to 8.
+void copyTurned(const Frame* stored, int orientation, Frame* f) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < stored->height; ++y) {
+        const uint32_t* s = frameRow(stored, y);
+        const int v = fromBottom ? stored->height - 1 - y : y;
+        for (int x = 0; x < stored->width; ++x) {
+            const int u = fromRight ? stored->width - 1 - x : x;
+            if (swapped) {
+                frameRow(f, u)[v] = s[x];
+            } else {
+                frameRow(f, v)[u] = s[x];
+            }
+        }
+    }
+}
+
 // In memory a frame's pixel is B, G, R, A: libjpeg-turbo's BGRA, alpha 255.
 bool storeJpeg(const char* path, const Decoded& d, Frame* f) {
-    // The frame must already measure d.w x d.h, since the decoder writes that many pixels through
-    // its pitch. TJFLAG_FASTDCT gives up a little accuracy for speed.
-    if (tjDecompress2(d.tj, d.jpeg.data(), (unsigned long)d.jpeg.size(), f->pixels, d.w, f->pitch,
-                      d.h, TJPF_BGRA, TJFLAG_FASTDCT) != 0) {
-        pixLog("cannot decode image '%s': %s", path, tjGetErrorStr2(d.tj));
-        return false;
-    }
-    return true;
+    // The frame must already measure d.w x d.h. An upright picture is decoded straight into it;
+    // any other goes through a frame of the size the file holds, as the decoder cannot turn it.
+    Frame* target = f;
+    if (d.orientation != 1) {
+        const bool swapped = swapsSides(d.orientation);
+        target = lNewFrame(f->lib, swapped ? d.h : d.w, swapped ? d.w : d.h, f->format);
+        if (!target) return false;
+    }
+    // TJFLAG_FASTDCT gives up a little accuracy for speed.
+    const bool ok = tjDecompress2(d.tj, d.jpeg.data(), (unsigned long)d.jpeg.size(), target->pixels,
+                                  target->width, target->pitch, target->height, TJPF_BGRA,
+                                  TJFLAG_FASTDCT) == 0;
+    if (!ok) pixLog("cannot decode image '%s': %s", path, tjGetErrorStr2(d.tj));
+    if (target != f) {
+        if (ok) copyTurned(target, d.orientation, f);
+        lDeleteFrame(target);
+    }
+    return ok;
 }
 
 bool decodeFile(const char* path, Decoded& out) {
